A mistyped `QZ_HANDOVER_SECONDS` is silently accepted by the hand-over test. Text that is not a number, zero or a negative value runs the default 3 seconds, trailing characters are ignored, and a value longer than the emulated camera lives is taken as it stands. Someone asking for the full check can therefore trust a run that was something else. Such values should fail the test with a clear message, while unset or empty keeps the default.

`RunSeconds` passes the variable to `std::atof` and returns the result when it is above 0, otherwise 3. `std::atof` cannot report an error: it returns 0 for text without a number and stops at the first character it does not understand. The fallback to 3 therefore covers two different situations, a variable that nobody set and a variable that somebody set wrongly. For a check whose full length is 20 seconds, the second case matters, because a passing short run looks like the long one that was asked for.

Two inputs show it. With `abc`, the present code gets 0 from `std::atof` and returns 3, so the test runs for 3 seconds without complaint. With `inf`, it returns infinity, and the sender then never reaches its end time, so the test hangs. Under the new code both give 0 from `SecondsFrom`, and the assertion at the start of the test fails with a message naming the variable and the accepted range. `20` gives 20 before and after.

There is also an upper end to settle. `EmulatedCamera` starts the emulator with a lifetime of 120 seconds, so a longer run streams on behalf of a camera that has already gone, and the interface probably begins to reconnect in the middle of the measurement. I set the limit at 90 seconds, which leaves 30 seconds for the open, the last hand-overs and the stop. This also refuses infinity without a separate check. Whoever sets more than 90 today will see a failure instead of a run, which I accept and state in the comment at the top.

I switch to `std::strtod`, since its end pointer shows whether the whole text was read, and `<cstdlib>` already provides it. Parsing goes into a function that takes the text, so that it can be tested without changing the environment of the process. `RunSeconds` keeps its signature and only supplies the variable, so calls to it need no change. Clamping a bad value to the nearest allowed one would be shorter, but it would repeat the present fault of running something other than what was asked. I use 0 as the refusal because it can never be a valid length. The assertion comes before the camera is started, so a typing mistake fails at once.

A test of the parsing should pin down both sides. Null and empty text give the default, and `20`, `0.5` and the limit `90` come back unchanged. Zero, a negative number, `abc`, `20s`, `nan`, `inf` and `91` are refused. `nan` needs no case of its own in the code, because its comparison with 0 is false. An empty variable stays equivalent to an unset one, as scripts often pass it that way, and it gives 3 seconds today as well.

@@ -2,7 +2,7 @@
 // hand-over: a paced sender streams 640 x 480 Mono12 depth frames at the 1 Gbit/s line rate (81,274
 // packets/s) and at 120,000 packets/s from the emulated camera's address to the interface, whose
 // sync-frame thread hands them to a callback that returns at once. Each rate runs
-// QZ_HANDOVER_SECONDS seconds (default 3; the full check is 20). The accounting is checked; whether
+// QZ_HANDOVER_SECONDS seconds (default 3, at most 90; the full check is 20). The accounting is checked; whether
 // anything is dropped at the line rate depends on the machine's load and is measured by the stream
 // benchmark, not asserted here.
 #include <gtest/gtest.h>
@@ -28,11 +28,20 @@
 
 constexpr double kLineRate = 81274;
 
-double RunSeconds() {
-  const char* text = std::getenv("QZ_HANDOVER_SECONDS");
-  const double seconds = text != nullptr ? std::atof(text) : 0;
-  return seconds > 0 ? seconds : 3;
+constexpr double kDefaultSeconds = 3;
+// The emulated camera ends 120 s after its start: the open, the last hand-overs and the stop need the rest.
+constexpr double kLongestSeconds = 90;
+
+// The run time text asks for: the default when it is null or empty, 0 when it is refused (not a number
+// as a whole, not above 0, or longer than kLongestSeconds).
+double SecondsFrom(const char* text) {
+  if (text == nullptr || *text == '\0') return kDefaultSeconds;
+  char* end = nullptr;
+  const double seconds = std::strtod(text, &end);
+  return *end == '\0' && seconds > 0 && seconds <= kLongestSeconds ? seconds : 0;
 }
+
+double RunSeconds() { return SecondsFrom(std::getenv("QZ_HANDOVER_SECONDS")); }
 
 void Count(FrameInfo*, void* user) { static_cast<std::atomic<uint64_t>*>(user)->fetch_add(1); }
 
@@ -46,8 +55,18 @@
   }};
 };
 
+TEST(GigeHandoverSeconds, AreTheDefaultTheNumberGivenOrRefused) {
+  EXPECT_EQ(SecondsFrom(nullptr), kDefaultSeconds);
+  EXPECT_EQ(SecondsFrom(""), kDefaultSeconds);
+  EXPECT_EQ(SecondsFrom("20"), 20.0);
+  EXPECT_EQ(SecondsFrom("0.5"), 0.5);
+  EXPECT_EQ(SecondsFrom("90"), kLongestSeconds);
+  for (const char* text : {"0", "-1", "abc", "20s", "nan", "inf", "91"}) EXPECT_EQ(SecondsFrom(text), 0.0) << text;
+}
+
 TEST_P(GigeHandover, PublishedFramesAreCalledBackOrCountedAsDropped) {
   const double rate = GetParam();
+  ASSERT_GT(RunSeconds(), 0.0) << "QZ_HANDOVER_SECONDS must be a number above 0 and at most " << kLongestSeconds;
   // One stream channel, trigger mode (the start waits for no frame), the camera's own stream silent:
   // the paced sender is the camera's stream.
   testutil::EmulatedCamera camera(R"({"registers": {"0x0904": 1}, "features": {"3002": 1, "3003": 0, "3011": 0,
